The file dialog requests give no clue when their texts go wrong. If a translation damages a filter's pattern, the dialog gets the broken filter without a word. A text with no translation passes just as silently, and nothing tells how an offered name got its ending. When a dialog text drifts from its constant, the build stops without saying which one. Please make each of these cases traceable: a warning for a damaged pattern, optional debug output for the other runtime cases, and a build error that names the constant. Names must stay out of the log, and the requests themselves must not change.

These functions produce plain values, and the rest of the program hands them straight to a file dialog. A mistake in a text therefore only shows up on screen, in whichever language has the mistake. The code that builds the request is the last place that still knows both the source text and its translation, so diagnostics belong here.

The most harmful silent case is a filter. Today `Tr` returns whatever `QCoreApplication::translate` gives, and the comment above it says that a filter's pattern stays as it is. Nothing checks that promise. The filter is a single string such as "CSV (comma-separated values) (*.csv)", so a translator can easily alter the part in the last parentheses. The user would then probably see the wrong files, or none, with no message to explain it.

I want a separate helper for filters, `TrFilter`, instead of a check inside `Tr`. Titles also go through `Tr`, and they have no pattern, so a check there would first have to guess which kind of text it received. With `TrFilter`, the call site states that the text is a filter. Every request that passes a filter then uses it, including the one for the divisional charts, which shares the dasha's filter.

The pattern comes from the source text: everything from the last opening parenthesis onwards. The last one matters because the CSV filter has two pairs. Searching for the first would give "(comma-separated values) (*.csv)", and a correct translation of the words inside would then raise a false warning. Searching for the last gives "(*.csv)", which no language should alter. I compare with `endsWith`, because a filter in Qt's form closes with its pattern, and text after it is damage too.

Take the CSV filter with a translation that ends in "(*.cvs)". Under the present lines the request carries that string and nothing is reported. Under the new lines the request carries exactly the same string, but a warning shows the translated filter and the expected "(*.csv)". If the translation is "CSV (Werte) (*.csv)", it ends with the pattern and there is no warning. I considered falling back to the source text when the check fails, but that would change what the dialog receives, and this work is about making the fault visible.

The second silent case is a text without a translation. The comment in `Tr` already warns that a wrong context means no translation is found, yet `translate` simply returns the source text then. I compare the result with the source and write a debug message when they are equal. This cannot distinguish a missing entry from a translation that is deliberately identical, and it applies to every text when the program runs in its source language. That is why it is a debug message and not a warning, and why it says only that the text is shown as in the source.

The third case is the offered name. `WithOwnSuffix` cuts a shared ending and then appends the dialog's own suffix. For "chart.TXT" with the suffix "vlj" the result is "chart.vlj", both now and afterwards, and the debug message reports that ".TXT" gives way to "vlj". For "chart.pdf" with the same suffix the loop finds nothing to cut, so the result is "chart.pdf.vlj", and the message says that the suffix is added after the whole name. That second result may surprise someone, so it deserves its own message. Since `chop` always shortens `base` when an ending matches, comparing `base` with `name` after the loop is enough to recognise this case.

These names need some care. An offered name is often that of the person a reading is about, and a log may be passed on to someone else. The messages therefore contain only the matched ending and the suffix, never the name itself. The matched ending is always a form of one of the two shared suffixes, so it reveals nothing personal. The log still explains the decision, which is all a maintainer needs from it.

For output I use a `QLoggingCategory`, which is part of the Qt core library that this code already depends on. Its default level is `QtWarningMsg`, so damaged patterns are reported in normal use, while the debug messages stay off until someone enables the category "ui.filerequests" through Qt's logging rules. A plain `qDebug` would write a line for each title and filter shown as in the source whenever a dialog opens, which is too much for ordinary runs.

The last gap is at build time. One `static_assert` joins ten comparisons with `&&` and has no message, so a failure does not say directly which text drifted. Some compilers may expand the expression, but I do not want to rely on that. Ten separate assertions, each with the constant's name in its message, point to the culprit at once and also report several drifted texts in one build. The same comparisons are made, so whatever compiles today still compiles. The comment above the list speaks of a single `static_assert`, so it has to be reworded.

What callers receive stays the same: titles, filters, suffixes, names and the `false` for the picture, PDF and SVG dialogs are passed as before. The one difference in default behaviour is that a translation which already damages a pattern would now produce a warning each time its request is made. Whether any existing translation does so still has to be checked. If one does, the translation should be corrected, not the check.

A test can install a small `QTranslator` that answers the "FileDialogs" context with a damaged filter, then capture the output with a message handler. It should pin down one warning for "(*.cvs)", none for a sound translation, and the unchanged filter in the request both times. With the category's debug output enabled, a second test should build a reading request for "chart.TXT", expect ".TXT" in the output, and make sure that "chart" does not appear there. The assertions need no runtime test, because building the program exercises them.

@@ -3,11 +3,14 @@
  * offered name. Titles and filters are translated at the moment a request is made, under the
  * "FileDialogs" context. A compile-time list keeps the translated texts identical to the constants
  * in files/. Reading and report names swap extensions so that each dialog offers a name with its
- * own extension.
+ * own extension. A translated filter that lost its pattern is logged as a warning; texts shown as
+ * in the source and the endings of offered names are logged for debugging.
  */
 #include "ui/file_requests.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <string>
 #include <string_view>
 
@@ -19,15 +22,37 @@
 
 namespace {
 
+// Warnings are on by default; the debug messages need the rule "ui.filerequests.debug=true".
+Q_LOGGING_CATEGORY(FileRequestsLog, "ui.filerequests", QtWarningMsg)
+
 // The dialogs' titles and filters in the language spoken; a filter's pattern stays as it is.
 QString Tr(std::string_view text) {
     // translate needs a NUL-terminated string, so the view is copied into a std::string first. The
     // context must match the one in the QT_TRANSLATE_NOOP list below, or no translation is found.
-    return QCoreApplication::translate("FileDialogs", std::string(text).c_str());
+    const QString shown = QCoreApplication::translate("FileDialogs", std::string(text).c_str());
+    if (shown == QStringOf(text)) {
+        qCDebug(FileRequestsLog) << "text shown as in the source:" << shown;
+    }
+    return shown;
 }
 
-// These entries exist only so the translation tools see the texts. The static_assert below stops
-// the build if any entry drifts from the constant it stands for.
+// A filter in the language spoken. The pattern is the last pair of parentheses, "(*.csv)" in
+// "CSV (comma-separated values) (*.csv)". A translation that damages it is used all the same, but
+// reported, since the dialog may then show the wrong files.
+QString TrFilter(std::string_view text) {
+    const QString filter = Tr(text);
+    const QString source = QStringOf(text);
+    const QString pattern = source.mid(source.lastIndexOf(QLatin1Char('(')));
+    if (!filter.endsWith(pattern)) {
+        qCWarning(FileRequestsLog) << "translated filter" << filter
+                                   << "does not end with the pattern" << pattern;
+    }
+    return filter;
+}
+
+// These entries exist only so the translation tools see the texts. Each static_assert below
+// compares one entry with the constant it stands for, so that a text that drifts stops the build
+// with that constant's name.
 [[maybe_unused]] constexpr std::string_view kDialogTexts[] = {
     QT_TRANSLATE_NOOP("FileDialogs", "Velmora Astrology Rashi Chart South (*.vlj)"),
     QT_TRANSLATE_NOOP("FileDialogs", "Select the source file"),
@@ -40,13 +65,16 @@
     QT_TRANSLATE_NOOP("FileDialogs", "CSV (comma-separated values) (*.csv)"),
     QT_TRANSLATE_NOOP("FileDialogs", "Save the divisional charts as CSV"),
 };
-static_assert(kDialogTexts[0] == files::kReadingFileFilter &&
-              kDialogTexts[1] == files::kOpenReadingTitle &&
-              kDialogTexts[2] == files::kReportFilter && kDialogTexts[3] == files::kReportTitle &&
-              kDialogTexts[4] == files::kPictureFilter && kDialogTexts[5] == files::kPdfFilter &&
-              kDialogTexts[6] == files::kSvgFilter && kDialogTexts[7] == files::kDashaCsvTitle &&
-              kDialogTexts[8] == files::kDashaCsvFilter &&
-              kDialogTexts[9] == files::kVargaCsvTitle);
+static_assert(kDialogTexts[0] == files::kReadingFileFilter, "kReadingFileFilter differs");
+static_assert(kDialogTexts[1] == files::kOpenReadingTitle, "kOpenReadingTitle differs");
+static_assert(kDialogTexts[2] == files::kReportFilter, "kReportFilter differs");
+static_assert(kDialogTexts[3] == files::kReportTitle, "kReportTitle differs");
+static_assert(kDialogTexts[4] == files::kPictureFilter, "kPictureFilter differs");
+static_assert(kDialogTexts[5] == files::kPdfFilter, "kPdfFilter differs");
+static_assert(kDialogTexts[6] == files::kSvgFilter, "kSvgFilter differs");
+static_assert(kDialogTexts[7] == files::kDashaCsvTitle, "kDashaCsvTitle differs");
+static_assert(kDialogTexts[8] == files::kDashaCsvFilter, "kDashaCsvFilter differs");
+static_assert(kDialogTexts[9] == files::kVargaCsvTitle, "kVargaCsvTitle differs");
 
 // The shared name with the dialog's own extension in place of the other command's, so that
 // pressing Enter never offers to replace a reading with a report or a report with a reading.
@@ -61,9 +89,16 @@
     for (const std::string_view shared : {files::kReadingFileSuffix, files::kReportSuffix}) {
         const QString ending = QLatin1Char('.') + QStringOf(shared);
         if (base.endsWith(ending, Qt::CaseInsensitive)) {
+            // The name is often a person's, so the log gets its ending only.
+            qCDebug(FileRequestsLog) << "offered name: ending" << base.right(ending.size())
+                                     << "gives way to suffix" << QStringOf(suffix);
             base.chop(ending.size());
             break;
         }
+    }
+    if (base == name) {
+        qCDebug(FileRequestsLog) << "offered name: suffix" << QStringOf(suffix)
+                                 << "added after the whole name";
     }
     return base + QLatin1Char('.') + QStringOf(suffix);
 }
@@ -71,45 +106,45 @@
 }  // namespace
 
 FileRequest SaveReadingRequest(const QString& initialName) {
-    return {QString::fromLatin1(kProgramTitle), Tr(files::kReadingFileFilter),
+    return {QString::fromLatin1(kProgramTitle), TrFilter(files::kReadingFileFilter),
             QStringOf(files::kReadingFileSuffix),
             WithOwnSuffix(initialName, files::kReadingFileSuffix)};
 }
 
 FileRequest OpenReadingRequest() {
     return {Tr(files::kOpenReadingTitle),
-            Tr(files::kReadingFileFilter),
+            TrFilter(files::kReadingFileFilter),
             QStringOf(files::kReadingFileSuffix),
             {}};
 }
 
 FileRequest ExportReportRequest(const QString& initialName) {
-    return {Tr(files::kReportTitle), Tr(files::kReportFilter), QStringOf(files::kReportSuffix),
-            WithOwnSuffix(initialName, files::kReportSuffix)};
+    return {Tr(files::kReportTitle), TrFilter(files::kReportFilter),
+            QStringOf(files::kReportSuffix), WithOwnSuffix(initialName, files::kReportSuffix)};
 }
 
 // The picture, PDF and SVG dialogs have no title of their own and no offered name. They pass false
 // as the fifth member, which the header ties to not asking before replacing a file.
 FileRequest SavePictureRequest() {
-    return {{}, Tr(files::kPictureFilter), QStringOf(files::kPictureSuffix), {}, false};
+    return {{}, TrFilter(files::kPictureFilter), QStringOf(files::kPictureSuffix), {}, false};
 }
 
 FileRequest SavePdfRequest() {
-    return {{}, Tr(files::kPdfFilter), QStringOf(files::kPdfSuffix), {}, false};
+    return {{}, TrFilter(files::kPdfFilter), QStringOf(files::kPdfSuffix), {}, false};
 }
 
 FileRequest SaveSvgRequest() {
-    return {{}, Tr(files::kSvgFilter), QStringOf(files::kSvgSuffix), {}, false};
+    return {{}, TrFilter(files::kSvgFilter), QStringOf(files::kSvgSuffix), {}, false};
 }
 
 FileRequest SaveDashaCsvRequest(const QString& initialName) {
-    return {Tr(files::kDashaCsvTitle), Tr(files::kDashaCsvFilter),
+    return {Tr(files::kDashaCsvTitle), TrFilter(files::kDashaCsvFilter),
             QStringOf(files::kDashaCsvSuffix), initialName};
 }
 
 // Divisional-chart CSV shares the dasha CSV's filter and suffix; only the title differs.
 FileRequest SaveVargaCsvRequest(const QString& initialName) {
-    return {Tr(files::kVargaCsvTitle), Tr(files::kDashaCsvFilter),
+    return {Tr(files::kVargaCsvTitle), TrFilter(files::kDashaCsvFilter),
             QStringOf(files::kDashaCsvSuffix), initialName};
 }
 
